The two skill pages of the wizard show a long list of skills, and the page offers no way to look for one by name; the user has to scroll. Add a search field beside the undo button. It should select the skill whose name contains the typed text, ignoring case and accents, and show when nothing matches. Down and Up should go to the next and previous match, and Enter should open the match for editing without triggering Next. Escape should empty a filled field without closing the wizard. Ctrl+F should reach the field, which starts empty on every visit.

The constructor builds an intro label, the `SkillPointList`, a counter label with its caption, and the undo button. The bottom row places the caption and `m_counter` at the left, then a stretch, then `m_undo` at the right. None of these widgets helps the user reach a particular skill. On the interest page the list holds every skill and weapon available in the era, so finding one row among them is the slow part of spending points.

The list inherits Qt's keyboard search from `QListWidget`, which matches from the start of the item text. That is weak for this data. A subskill is presented with the name of its special skill in front, so typing the subskill's own name probably does not reach it, and a user who leaves out an accent misses the row. A visible field also tells the user that searching is possible at all.

I considered a filter that hides the rows that do not match. `SkillPointList` moves its open editor to the neighbouring row on Up and Down, and nothing in its interface speaks of hidden rows, so the editor could end up on a row that the user cannot see. Changing the current row leaves the list's contents and order as they are, and it needs only calls that the list already offers, such as `setCurrentRow`, `entryAt` and `openValueEditor`.

The behaviour goes into a `QLineEdit` subclass in an unnamed namespace. A plain line edit with a `returnPressed` connection is not enough, because `QLineEdit` lets the Return key travel on to the dialog, which then presses its default button. The user would leave the page while trying to edit a skill. Overriding `keyPressEvent` lets the field consume that key. Escape has a similar problem, since a `QDialog` treats it as cancel, so the field consumes it while it holds text and passes it on only when it is empty.

Names are compared through `searchKey`, which trims the text, decomposes it, drops the combining marks and folds the case. The stored names are Windows-1252 bytes, so `entryKey` converts them with `fromCp1252` first. For a subskill it puts the parent's name and a colon in front, so both the parent's name and the subskill's own name find the row. A free-choice placeholder has no name, so its key is empty and no typed text selects it.

Take a list whose rows 0 to 4 are Antropología, Buscar Libros, Idioma: Francés, Idioma: Latín and Psicología, with row 0 current. Today the page has nowhere to type "frances". With the field, that text becomes the key "frances", the key of row 2 is "idioma: frances", and row 2 becomes current. Typing "xyz" matches none of the five keys, so row 0 stays current and the typed text turns red.

With the same rows, typing "idioma" from row 0 also lands on row 2. Down then starts at row 3 and stops there at once. Another Down starts at row 4, wraps through rows 0 and 1, and returns to row 2. Up from row 2 tries rows 1, 0 and 4 before it reaches row 3. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected instead of being skipped.

An editor may still be open when the search moves the current row. The field calls `commitEditing` before it looks for a match, so a value typed earlier is paid for before the row changes, and `counterChanged` keeps the label correct. The Ctrl+F handler commits before it takes the focus, because closing an editor may hand the focus back to the list. Whether a mouse click into the field always closes the editor first depends on the list's focus handling and still has to be checked.

Enter repeats the search from the current row, gives the list the focus and asks for the value editor, since spending points is the purpose of the page. `openValueEditor` returns false for a row that cannot take it, probably a subskill without a name. In that case `editRow` does what a double click on the left part of the row does. When the field is empty or nothing matches, Enter does nothing, and it still does not reach the dialog.

`activate` runs on every display, and it sets the counter, takes the snapshot and refills the rows. Text left from an earlier visit would then have no relation to the selected row, so `activate` empties the field as well. The page class has no member for the field, so `activate` finds it as a direct child by its object name, in the way the counter and the undo button already carry names. Emptying it only resets the text colour, because an empty key returns before the list is touched.

The constructor creates the field after the list, so the list stays ahead of it in the focus chain. That matters because the wizard focuses the first control of a page when it shows it, and that should probably remain the list. `setTabOrder` puts `m_undo` behind the field to match their places in the bottom row, so Tab from the list now reaches the field before the undo button. The shortcut belongs to the page, and Qt does not fire a shortcut whose parent widget is hidden, so the two skill pages do not compete for Ctrl+F.

Tests should type "frances" and expect the accented subskill to be current, and then type a text that matches nothing and expect the current row to stay. They should press Down past the last match and Up past the first to check the wrapping. Enter should leave the wizard on the same page with an editor open on the found row, and Escape should empty the field while the dialog stays open. A last test should leave the page, return to it and find the field empty, with the counter showing the points that were stored.

@@ -1,6 +1,7 @@
 /*
  * Implements what both skill pages share. The constructor builds the intro, the SkillPointList, a
- * counter label kept in step through counterChanged, and an undo button. Each time the page is
+ * counter label kept in step through counterChanged, a FindField that goes to a skill by a part of
+ * its name, and an undo button. The field starts empty on every visit. Each time the page is
  * shown, activate loads the wizard's remaining points for the page's mode, takes a wizard snapshot
  * and refills the rows; undo restores that snapshot after asking. Going forward or back commits
  * any open editor and writes the counter to the wizard field for the mode.
@@ -16,11 +17,107 @@
 #include "wizard/wizard_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorpane {
+
+namespace {
+
+// The form in which names are compared: no outer blanks, no accents, one case.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+// A subskill is found by its special skill's name too.
+QString entryKey(const SkillEntry& entry)
+{
+    QString name = fromCp1252(entry.name());
+    if (const SpecialSkill* parent = entry.parent())
+        name.prepend(fromCp1252(parent->name()) + QStringLiteral(": "));
+    return searchKey(name);
+}
+
+// Goes to the skill whose name contains the text. Down and Up go to the next and previous match,
+// Enter edits the match.
+class FindField final : public QLineEdit {
+public:
+    FindField(SkillPointList& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            search(key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            editMatch(); // not passed on: the dialog would press its default button
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear(); // not passed on: the dialog would close
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first match current, starting step rows from the current one and going round at
+    // the ends. False, with the text in red, when there is none.
+    bool search(int step)
+    {
+        const QString key = searchKey(text());
+        int found = -1;
+        if (!key.isEmpty()) {
+            m_list.commitEditing();
+            const int rows = m_list.count();
+            const int start = qMax(0, m_list.currentRow()) + step + rows;
+            for (int i = 0; i < rows && found < 0; ++i) {
+                const int row = (start + (step < 0 ? rows - i : i)) % rows;
+                const SkillEntry* entry = m_list.entryAt(row);
+                if (entry && entryKey(*entry).contains(key))
+                    found = row;
+            }
+        }
+        QPalette colours;
+        if (!key.isEmpty() && found < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (found < 0)
+            return false;
+        m_list.setCurrentRow(found);
+        m_list.scrollToItem(m_list.item(found));
+        return true;
+    }
+
+    void editMatch()
+    {
+        if (!search(0))
+            return;
+        const int row = m_list.currentRow();
+        m_list.setFocus();
+        if (!m_list.openValueEditor(row))
+            m_list.editRow(row);
+    }
+
+    SkillPointList& m_list;
+};
+
+} // namespace
 
 SkillPointsPage::SkillPointsPage(CWizard_NewInvestigator& wizard, SkillPointMode mode, const Texts& texts)
     : WizardPage(wizard, tr(texts.title))
@@ -34,6 +131,19 @@
     intro->setWordWrap(true);
     m_list->setAccessibleName(tr(texts.title));
     m_list->setAccessibleDescription(intro->text());
+    auto* findLabel = new QLabel(tr("Buscar:"), this);
+    auto* findField = new FindField(*m_list, this);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setToolTip(tr("Ir a la habilidad cuyo nombre contiene este texto (Ctrl+F)"));
+    findLabel->setBuddy(findField);
+    setTabOrder(findField, m_undo);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+        // First, as closing an editor may give the focus to the list.
+        m_list->commitEditing();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* counterLabel = new QLabel(tr(texts.counterLabel), this);
     m_counter->setObjectName(QStringLiteral("Counter"));
     QFont bold = m_counter->font();
@@ -54,6 +164,8 @@
     bottom->addWidget(counterLabel);
     bottom->addWidget(m_counter);
     bottom->addStretch(1);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findField);
     bottom->addWidget(m_undo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -86,6 +198,8 @@
 {
     m_list->setCounter(pointsLeft());
     wizard().takeSnapshot();
+    // A text from an earlier visit would have nothing to do with the row selected now.
+    findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly)->clear();
     m_list->refill();
 }
 
